When an exported clip is made of several pieces and a later piece opens with frames whose stamps name no real date-time, those frames fall into a second of their own. The piece's first real stamp is then measured against the last stamp of the piece before. If the two lie within the gap, the recording time between the pieces comes back as a frozen picture.

Such opening frames should count in the second of their own piece's first real stamp, as they already do at the start of a clip, so that the time between pieces stays closed up.

`Plan` groups frames into runs that share a stamped second and records in `steps` how many seconds lie between one run and the next, with 0 meaning that the step is closed up. The loop keeps one variable, `stamp`, as the second to compare against. It starts as the first real stamp of the whole clip and is replaced only when a frame has a real stamp of its own.

That goes wrong at a piece whose first frame has no real stamp. `NewPiece` forces a new run with step 0, which is right, but `if (when) stamp = *when;` does nothing, so `stamp` still holds the last second of the previous piece. The first real stamp of the new piece is then compared with that stale value. If they differ, the loop opens another run and pushes the distance between the two pieces as an ordinary step, although the boundary was meant to close exactly that distance up.

Take a first piece with one frame at 10:00:05, then a second piece with one unstamped frame followed by one at 10:00:10. The present loop gives `runs` of 1, 1, 1 and `steps` of 0, 5. The header promises that a step of a few seconds stays that long in the clip, so with a gap of ten seconds the unstamped frame is held for five seconds. Under the new rule the run lengths are 1 and 2 and the only step is 0. The second piece then starts one second in, and its two frames share that second.

If the second piece is stamped an hour later instead, the present `steps` are 0, 3600. A step that long is presumably treated as a break, so no long freeze appears, but the unstamped frame still takes a whole second alone. With the new grouping, the lengths are again 1 and 2 with a single step of 0, so this clip also becomes a second shorter. That matches the header's rule for the start of a clip, where unstamped frames belong to the first real second, and a piece has its own start in the same sense.

The smallest patch would be to push a 0 step for the first real stamp after an unstamped opening. That removes the freeze but leaves the opening frames in a separate second, and it needs an extra flag. Searching ahead for the piece's first real stamp would also work, but it means a second scan and a bound at the next piece. I prefer to make the current second optional. A new piece sets it to its first frame's `When`, which may be empty, and the first real stamp that finds it empty fills it in without starting a run.

The same rule covers the start of the clip, so the loop no longer needs to be seeded from `firstStamp`. All that remains of that lookup is whether any frame has a stamp at all, so it becomes a plain `any_of` test that still selects the one-frame-a-second branch. I move the grouping into a helper, `RunsOfSeconds`, because the rule about pieces now deserves a stated contract. `Added` is a private type of `ClipTiming`, so the helper is a template that deduces the container. Its result unpacks into the existing names `runStarts`, `runs` and `steps`, which lets `TicksPerSecond(runs, tickLimit_)` stay as it is.

Several cases must keep their grouping. An unstamped frame in the middle of a piece stays in the run before it. A piece that opens with a real stamp starts a run with step 0, and later steps are measured from that stamp. A piece without any real stamp is a single run, and the next piece starts afresh. Backward steps still go into `steps` as negative numbers.

A test should pin down the five-second example with a gap of ten: starts at 0, 1 and 1.5 seconds and a clip of two seconds. It is worth adding the hour-apart variant, several unstamped opening frames, and a piece with no real stamp between two stamped ones. I would also check that a step inside the second piece, after its first real stamp, is still kept.

@@ -9,6 +9,41 @@
 // a * b / c, rounded to the nearest, for the non-negative values used here.
 std::int64_t ScaledRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
   return static_cast<std::int64_t>((static_cast<__int128>(a) * b + c / 2) / c);
+}
+
+// The frames of a clip cut into runs that share a stamped second.
+struct SecondRuns {
+  std::vector<std::size_t> Starts;    // the index of each run's first frame
+  std::vector<std::int64_t> Lengths;  // the frames in each run
+  std::vector<std::int64_t> Steps;    // Steps[r]: seconds from run r to r + 1; 0 closes it up
+};
+
+// Cuts the frames (at least one) into runs. A piece starts a run of its own,
+// whatever the stamps of the piece before: its frames ahead of its first real
+// stamp share that stamp's second. Further on, a frame without a real stamp
+// stays in the run before it.
+template <typename Frames>
+SecondRuns RunsOfSeconds(const Frames& frames) {
+  SecondRuns runs;
+  runs.Starts.push_back(0);
+  const auto startRun = [&runs](std::size_t at, std::int64_t step) {
+    runs.Lengths.push_back(static_cast<std::int64_t>(at - runs.Starts.back()));
+    runs.Steps.push_back(step);
+    runs.Starts.push_back(at);
+  };
+  std::optional<recording::StampTime> second;  // the run's; none until its piece has a real stamp
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    if (frame.NewPiece) {
+      startRun(i, 0);
+      second = frame.When;
+    } else if (frame.When && frame.When != second) {
+      if (second) startRun(i, (*frame.When - *second).count());
+      second = frame.When;
+    }
+  }
+  runs.Lengths.push_back(static_cast<std::int64_t>(frames.size() - runs.Starts.back()));
+  return runs;
 }
 
 // The ticks a second for runs of these lengths: their least common multiple
@@ -54,12 +89,12 @@
 ClipPlan ClipTiming::Plan() && {
   ClipPlan plan;
   plan.Frames.reserve(frames_.size());
-  const auto firstStamp = std::find_if(frames_.begin(), frames_.end(), [](const Added& a) { return a.When.has_value(); });
+  const bool stamped = std::any_of(frames_.begin(), frames_.end(), [](const Added& a) { return a.When.has_value(); });
   // Where frame k's time ends: the next frame's start, or for the last one
   // its own end.
   std::int64_t end = 0;
 
-  if (rate_ || firstStamp == frames_.end()) {
+  if (rate_ || !stamped) {
     // Frame k at k / rate; without any real stamp, one frame a second.
     const auto [num, den] = rate_.value_or(std::pair{1, 1});
     plan.TickNum = den;
@@ -70,18 +105,7 @@
     end = static_cast<std::int64_t>(frames_.size());
   } else {
     // Runs of frames that share a stamp, each spread over its second.
-    std::vector<std::size_t> runStarts{0};
-    std::vector<std::int64_t> runs, steps;  // steps[r]: seconds from run r to r + 1; 0 closes it up
-    recording::StampTime stamp = *firstStamp->When;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-      const auto& when = frames_[i].When;
-      if (!frames_[i].NewPiece && (!when || *when == stamp)) continue;
-      runs.push_back(static_cast<std::int64_t>(i - runStarts.back()));
-      steps.push_back(frames_[i].NewPiece || !when ? 0 : (*when - stamp).count());
-      if (when) stamp = *when;
-      runStarts.push_back(i);
-    }
-    runs.push_back(static_cast<std::int64_t>(frames_.size() - runStarts.back()));
+    const auto [runStarts, runs, steps] = RunsOfSeconds(frames_);
     const std::int64_t ticks = TicksPerSecond(runs, tickLimit_);
     plan.TickNum = 1;
     plan.TickDen = ticks;
